Malformed text from the kernel's files can still be reported as a fact. A cache size of "16x384K" is read as 16K, a level too large for an int turns into another number, a blank type or processor mask is accepted, and a blank governor file counts as frequency scaling. A huge size overflows when converted to bytes. Text that is blank, negative, out of range or mixed with stray characters should be treated like a missing file: the cache entry is left out, the processor passed over, the numbered folder ignored. Well-formed text must keep its present values, because reports rely on them.

The parsers here already return nullopt for bad text, and ReadCache drops an entry when any of its values is missing. The weakness is that several kinds of bad text never become nullopt. They come out as ordinary values, and nothing further on can tell them from real ones. The run context in the report takes both the caches and the frequency scaling answer from this code, so a misread file ends up there as a plain fact.

The main cause is Number. It calls std::from_chars and checks only that no error was reported and that at least one character was consumed, so whatever follows the digits is ignored. That leniency exists for SizeInBytes, which hands over the whole text including the unit and then looks at the last character separately. Nobody checks the characters between the number and the unit. ReadCache uses the same lenient function for the level, where there is no unit to excuse trailing text at all.

Take a size of "16x384K". Number stops at the x and gives 16, text.back() is K, and the result is 16 * 1024 = 16384 bytes. If SizeInBytes takes the unit off first, Number receives "16x384", fails to consume all of it and gives nullopt, so the cache is left out. For "32K" the unit comes off, Number gives 32, and the result is 32768, the same as now.

The second cause is range. Number always produces a 64-bit value, and both ReadCache and NumberAfter then narrow it with static_cast<int>. A level of "4294967298" therefore becomes 2, which looks perfectly plausible. A folder name with the number 4294967296 after its prefix becomes number 0 in the same way. Since std::from_chars already reports a value that does not fit its target type, the simplest cure is to let the caller name the type and to parse straight into int. Both casts then disappear.

So I make Number a template on the integer type and require that the number fills the whole text. The alternative is to keep the lenient version and put a strict one beside it, but once SizeInBytes removes its own unit, no caller has a reason to accept trailing text. One strict function is easier to trust than two whose difference has to be remembered at each call.

Negative numbers need a decision as well. A signed std::from_chars accepts a minus sign, so "-32K" gives -32768 bytes today. Sizes, levels and folder numbers are never negative, so Number refuses text that starts with a minus sign. I prefer this to comparing the parsed value with zero, because that comparison is pointless for an unsigned type and may draw a compiler warning there.

The size also has to survive the multiplication. "9007199254740992K" parses without trouble as a 64-bit number, but multiplying it by 1024 gives 2 to the power of 63, one more than std::int64_t can hold, and signed overflow is undefined behaviour. Dividing the maximum by the unit first avoids forming that product. For K the limit is 9007199254740991, so this text is refused, while a size exactly at the limit is still converted. With plain bytes the unit is 1 and the comparison never rejects anything.

An unknown unit needs no branch of its own any more. "32T" keeps its T, because only K, M and G are taken off, and Number then refuses the leftover letter. The result is nullopt, as it is now. A bare "K" leaves empty text, which std::from_chars reports as invalid, so that is refused too.

The mask has a similar gap. ProcessorsInMask skips commas wherever they occur and starts its count at 0, so an empty mask gives 0 processors and "f,,f" gives 8. Its comment describes hexadecimal groups of 32 bits, and that is what I want to parse: cut the text at each comma and read each group as std::uint32_t in base 16 through Number. An empty group fails on its own. "00000000,0000ffff" still gives 0 + 16 = 16, and "7fff" still gives 15.

Reading whole groups has one consequence I accept knowingly. A single group of nine f digits counts as 36 processors today and is refused afterwards, because it does not fit into 32 bits. This contradicts the documented format, so I treat it as malformed text and do not widen the type to let it through. Upper-case and lower-case digits both keep working, since std::from_chars takes either in base 16.

Blank files are a separate matter, because no number is involved. FirstLine turns a blank line into an empty string, so a cache can carry an empty type, although the header names "Data", "Instruction" and "Unified". In ReadFrequencyScaling an empty governor differs from "performance", so one blank file makes the answer true. The header says the answer is false when no governor is exposed, and a blank file exposes none. I could test for emptiness in both places, but returning nullopt from FirstLine covers both, and the existing checks for a missing file do the rest.

NumberAfter becomes shorter as a result. Its loop over the digits is there because Number would otherwise accept a name ending in "3x", and its size comparison is there to refuse a name equal to the prefix. The strict Number refuses both cases, along with a minus sign and a number too large for int. What remains is the check that the name starts with the prefix. The parameter can be a std::string_view, because the function returns a number and keeps no reference to the name.

I leave well-formed zeros alone. A size of "0K" still gives 0 bytes, and a mask of "00000000" still gives 0 processors. Such values are odd, but the text follows the format, and deciding which well-formed values are believable is a different question. None of the public signatures has to move: the functions in the header keep their parameters and return types, and only the treatment of malformed input differs.

Tests should pin this down through the public functions with a folder of their own. One good cache entry beside others with a size of "16x384K", a level of "4294967298", a blank type and a mask of "f,,f" should yield just the good one. The two sizes on either side of the K limit deserve a case each. For the governor, a blank file alone should give false, and a blank file on one processor with "powersave" on another should give true, which shows that the blank one is passed over and does not end the search.

@@ -12,15 +12,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace sysinfo {
 namespace {
 
-// Gives nullopt for a file that cannot be opened or is empty; a blank line still counts as a line
-// and gives an empty string.
+// Gives nullopt for a file that cannot be opened, is empty or starts with a blank line, so a text
+// that is returned always says something.
 std::optional<std::string> FirstLine(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
@@ -29,58 +31,64 @@
         return std::nullopt;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
+    if (line.empty())
+        return std::nullopt;
     return line;
 }
 
-// Parses only the leading number and ignores what follows, so "32K" gives 32. Text that starts
-// with a blank, a plus sign or a letter, or that overflows 64 bits, gives nullopt.
-std::optional<std::int64_t> Number(std::string_view text)
+// Parses a number that fills the whole text. Empty text, a sign or blank in front, anything after
+// the digits and a value that does not fit Integer all give nullopt.
+template <typename Integer>
+std::optional<Integer> Number(std::string_view text, int base = 10)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data())
+    // from_chars takes a minus sign for signed types, but nothing read here can be negative.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
 
 // "32K", "16384K", "1M" or plain bytes.
-std::optional<std::int64_t> SizeInBytes(const std::string& text)
+std::optional<std::int64_t> SizeInBytes(std::string_view text)
 {
-    const std::optional<std::int64_t> number = Number(text);
-    if (!number)
+    std::int64_t unit = 1;
+    if (text.ends_with('K'))
+        unit = 1024;
+    else if (text.ends_with('M'))
+        unit = 1024 * 1024;
+    else if (text.ends_with('G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit != 1)
+        text.remove_suffix(1);
+    // Another unit is still in the text here, so Number rejects it rather than misread it as bytes.
+    const auto number = Number<std::int64_t>(text);
+    // Compared before multiplying, because a signed overflow is undefined.
+    if (!number || *number > std::numeric_limits<std::int64_t>::max() / unit)
         return std::nullopt;
-    // back() needs a non-empty text, which the number parsed above guarantees. "32K" becomes 32 *
-    // 1024 = 32768.
-    const char unit = text.back();
-    if (unit == 'K')
-        return *number * 1024;
-    if (unit == 'M')
-        return *number * 1024 * 1024;
-    if (unit == 'G')
-        return *number * 1024 * 1024 * 1024;
-    // A digit at the end means plain bytes; another unit is rejected rather than misread as bytes.
-    return std::isdigit(static_cast<unsigned char>(unit)) ? number : std::nullopt;
+    // "32K" becomes 32 * 1024 = 32768.
+    return *number * unit;
 }
 
 // Set bits of a hexadecimal mask in 32-bit groups separated by commas: "7fff", "00000000,0000ffff".
-std::optional<int> ProcessorsInMask(const std::string& mask)
+std::optional<int> ProcessorsInMask(std::string_view mask)
 {
     int count = 0;
-    for (const char digit : mask) {
-        if (digit == ',')
-            continue;
-        // The -1 marks a character that is neither a digit nor a comma, which voids the whole
-        // mask.
-        const int value = std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0'
-                          : std::isxdigit(static_cast<unsigned char>(digit))
-                              ? std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10
-                              : -1;
-        if (value < 0)
+    for (;;) {
+        const auto comma = mask.find(',');
+        // One bad or empty group voids the whole mask.
+        const auto group = Number<std::uint32_t>(mask.substr(0, comma), 16);
+        if (!group)
             return std::nullopt;
-        // Each digit stands for four processors: "7fff" adds 3 + 4 + 4 + 4 = 15.
-        count += std::popcount(static_cast<unsigned>(value));
+        // Each set bit stands for one processor: "7fff" adds 15.
+        count += std::popcount(*group);
+        if (comma == std::string_view::npos)
+            return count;
+        mask.remove_prefix(comma + 1);
     }
-    return count;
 }
 
 std::optional<CacheFacts> ReadCache(const std::filesystem::path& folder)
@@ -93,27 +101,23 @@
     // default in place of a fact.
     if (!type || !level || !size || !mask)
         return std::nullopt;
-    const auto levelNumber = Number(*level);
+    const auto levelNumber = Number<int>(*level);
     const auto bytes = SizeInBytes(*size);
     const auto sharing = ProcessorsInMask(*mask);
     if (!levelNumber || !bytes || !sharing)
         return std::nullopt;
-    return CacheFacts{*type, static_cast<int>(*levelNumber), *bytes, *sharing};
+    return CacheFacts{*type, *levelNumber, *bytes, *sharing};
 }
 
-// The number after a fixed prefix of a folder name ("index3", "cpu12"), if it is all digits.
-std::optional<int> NumberAfter(const std::string& name, std::string_view prefix)
+// The number after a fixed prefix of a folder name ("index3", "cpu12"), if it is all digits and
+// fits an int.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix)
 {
-    // A name equal to the prefix has no number and is refused too.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    if (!name.starts_with(prefix))
         return std::nullopt;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    // Number alone would accept trailing text such as "3x". This check also keeps out neighbours
+    // Number refuses the empty rest of a name equal to the prefix, and also keeps out neighbours
     // of the processor folders such as "cpufreq".
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    const auto value = Number(digits);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    return Number<int>(name.substr(prefix.size()));
 }
 
 // Sub-folders whose names are prefix and a number, in numeric order.
@@ -155,8 +159,8 @@
 {
     for (const std::filesystem::path& folder : NumberedFolders(processorFolder, "cpu")) {
         const auto governor = FirstLine(folder / "cpufreq" / "scaling_governor");
-        // One such processor settles the answer. A processor without a readable governor file is
-        // passed over.
+        // One such processor settles the answer. A processor whose governor file is missing,
+        // unreadable or blank is passed over.
         if (governor && *governor != "performance")
             return true;
     }
